The kinds test promises that the travelling targets of both ranges report a velocity, but it reads velocities in the first range only. In the second range it counts the walking man and the tank and checks that they are alive, so either could stand frozen, or have no rigid body, and the test would still pass. Soldiers lead their shots by that velocity, so please have the test check the second range's travelling targets too. A target that is only turning round at the moment of a reading must not fail it. The first range's checks stay as strict as they are.

The test covers two ranges, but it treats them unequally. For the first range it walks the list, picks out `DroneTarget`, `ManTarget` and `TankTarget`, and requires each to have a non-null `myRB` whose velocity has a magnitude above 0.1. For the second range it ends with counts by class and an `AliveCount` comparison. Neither of those says anything about movement, although the second range also has one `ManTarget` and one `TankTarget`.

The gap matters because a target can be present and alive without moving. Suppose the second range's `ManTarget` stands at its mark with a velocity of zero throughout. Under the present lines `Count<game::ManTarget>(two)` is 1, the alive count matches the size of the spawned list, and the test passes. With the new check the highest speed recorded for that target is 0.0, which is not above 0.1f, so the test fails and prints the node's name.

The simplest approach is to repeat the first range's single reading, but I do not want to rely on that here. `ManTarget` walks back and forth between two marks, at a speed picked between 1 and 2 by default. A kinematic body's velocity is measured from the distance it moved since the last physics step, so a reading taken while the figure turns round can be close to zero even though it works properly. The first range has its own fixed moment and passes there, but the second range's moment falls elsewhere in the walk, and a single reading could hit a turn.

So I read the speed repeatedly and keep the highest value for each target. `TopSpeeds` advances the game ten times by 0.1 seconds, which makes one second of game time, and after each step it compares every body's speed with the best so far. If a walker moves at 1.5 and one of the readings gives 0.0, its highest speed is still 1.5 and it passes. A target that never moves stays at 0.0 and fails. The threshold is the same 0.1f that the first range uses.

The helper advances the game once for the whole list rather than once per target. Sampling each target in turn would need a separate second for each of them and would judge them at different times. It returns the speeds in the order of the list it is given, so the test can match them by index. I size the result from the list at the start and assert that the list still has that size afterwards, because an index would mean little if targets had joined or left in between. Nothing in the test shoots, so I expect the list to stay as it is.

The helper skips a target whose `myRB` is null and leaves its speed at 0.0. That does not hide a missing body, because the test asserts for each travelling target that `myRB` is not null before it looks at the speed. The failure then names the real cause instead of reporting a low speed. Kinds that do not travel may have no body, and nothing is required of them here.

The figures also need time to get under way before they are sampled. A pop-up figure starts its walk once its board is up, so sampling straight after the range change could catch it too early. I add two seconds after the existing counts, which together with the second before them gives the new range as long as the first one gets. The counts and the alive check run at the same moment as now, since the extra time comes after them.

Both ranges need the same answer to which kinds travel, so I move the three casts into `Travels` and call it from both loops. With the casts written out twice, a new travelling kind could be added to one range's check and forgotten in the other. The first range keeps its single reading, its null assertion and its threshold. I deliberately do not switch it to the highest of several readings, since that would accept more than it accepts today.

`KindsRangeTest` is only an alias of the shared fixture, so it becomes a small class derived from it in order to hold `TopSpeeds`, which needs the fixture's `game`. The test keeps its name. The opening comment has to say that the two ranges are judged differently and why. The one thing still to be confirmed by running the test is that the second range's man and tank carry a body as the first range's do. They are the same classes, so this is probably so, and if it is not, the new assertion points at exactly the fault the test is meant to catch.

@@ -2,8 +2,9 @@
  * Stands the first range's templates in one running game, counts the listed targets by class, then
  * moves the same game to the second range and counts again. Both halves read the manager's
  * targetExistsList, so the second relies on the change event having replaced the first range's
- * entries. The travelling kinds are judged by their rigid body's velocity once game time has let
- * them get under way.
+ * entries. The travelling kinds of both ranges are judged by their rigid body's velocity once game
+ * time has let them get under way: the first range's by one reading, the second's by the highest of
+ * several, since a walker may be turning round at any single one.
  */
 #include "TargetFixture.h"
 #include "core/GameManager.h"
@@ -19,10 +20,42 @@
 #include "targets/StandingManTarget.h"
 #include "targets/TankTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-using KindsRangeTest = testsupport::TargetFixture;
+// Whether the target is of a kind that moves over the range while it stands.
+bool Travels(game::Target* t)
+{
+    return dynamic_cast<game::DroneTarget*>(t) != nullptr || dynamic_cast<game::ManTarget*>(t) != nullptr ||
+           dynamic_cast<game::TankTarget*>(t) != nullptr;
+}
+
+class KindsRangeTest : public testsupport::TargetFixture
+{
+protected:
+    // Runs the game for one more second and returns the highest speed each target's body showed in
+    // it, in the list's order; 0 for a target without a body.
+    std::vector<float> TopSpeeds(const std::vector<game::Target*>& list)
+    {
+        std::vector<float> top(list.size(), 0.0f);
+        for (int step = 0; step < 10; ++step)
+        {
+            game->Advance(0.1);
+            for (std::size_t i = 0; i < top.size() && i < list.size(); ++i)
+            {
+                if (list[i]->myRB != nullptr)
+                {
+                    top[i] = std::max(top[i], list[i]->myRB->velocity.Magnitude());
+                }
+            }
+        }
+        return top;
+    }
+};
 
 template <typename T> int Count(const std::vector<game::Target*>& list)
 {
@@ -56,10 +89,7 @@
     EXPECT_EQ(Count<game::RoundTarget>(one), 1); // a group lists its first member
     for (game::Target* t : one)
     {
-        const bool travels = dynamic_cast<game::DroneTarget*>(t) != nullptr ||
-                             dynamic_cast<game::ManTarget*>(t) != nullptr ||
-                             dynamic_cast<game::TankTarget*>(t) != nullptr;
-        if (travels)
+        if (Travels(t))
         {
             ASSERT_NE(t->myRB, nullptr) << t->GetNode().name;
             EXPECT_GT(t->myRB->velocity.Magnitude(), 0.1f) << t->GetNode().name;
@@ -78,6 +108,19 @@
     EXPECT_EQ(Count<game::TankTarget>(two), 1);
     EXPECT_EQ(AliveCount(Targets().spawnedEnviromentTwoTargets),
               static_cast<int>(Targets().spawnedEnviromentTwoTargets.size()));
+
+    // With the second before the counts, as long as the first range had to get under way.
+    game->Advance(2.0);
+    const std::vector<float> top = TopSpeeds(two);
+    ASSERT_EQ(top.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i)
+    {
+        if (Travels(two[i]))
+        {
+            ASSERT_NE(two[i]->myRB, nullptr) << two[i]->GetNode().name;
+            EXPECT_GT(top[i], 0.1f) << two[i]->GetNode().name;
+        }
+    }
 }
 
 } // namespace
